The chart dialog tests leave documented rules unchecked: equal top and bottom limits, a Y failure while X is manual and in order, five combinations of scale and flags after OK, the axis texts where an exponent starts, the profile's key names and unusable stored values, and the column list with a history group. A wrong rule there would go unnoticed. Cover these cases with expectations the program already meets. The column test should also restore the live group when an assertion stops it early, so that one failure does not spoil later tests.

The chart dialog's rules are plain functions, so the tests can state them completely, and most of them already do so as labelled rows. What is missing falls into two kinds. Some rows check one axis or one side of a limit and leave the mirror case open, and the column test cleans up only if it reaches its last line. Both matter for the same reason: this file should say which rule broke, and it should not cause failures elsewhere.

I start with validation. The row "manual Y, top below bottom" has top 0, bottom 10 and an automatic X. Its neighbour "X checked before Y" has both scales manual and both axes out of order, so it stops at the left edit. Neither of these rows shows a Y failure found after X has been checked and accepted.

That is a concrete hole. Take top "0", bottom "10", left "0", right "5" with both scales manual. The documented order checks X first, finds 0 below 5, then finds top not above bottom, and refuses with the focus on IDC_CHART_YBOTTOM. If the Y check were skipped whenever X is manual, the two neighbouring rows would still give what they expect, because one has an automatic X and the other fails at X. The new row "manual both, only Y out of order" separates the two behaviours.

The equality case is similar. The header says that manual Y is refused when top <= bottom, but 0 against 10 passes equally well under a strict comparison. A row with "5" and "5.0" fixes the bound, and because the spellings differ it also confirms that the limits compare as numbers. I add the counterpart where an automatic Y ignores its order, and a row where the right edit is empty while Y is also out of order, so that emptiness is shown to come before any comparison.

For the axis state after OK there are three scale values and two flags, which makes twelve combinations. The comment beside the flags claims that they matter in manual mode only. For the automatic scale and for -1, however, the rows hold only three of the eight combinations that would support this claim. Filling in the other five turns the comment into something the table checks. One existing label, "automatic, another column", belongs to a row that also has a typed range, so I make the label say so; otherwise it would read like the new row without one.

The axis texts need their turning points. With ten significant digits, 1234567890 is written out, while 1e10 becomes "1e+010". The less obvious value is 9999999999.9: its integer part has ten digits, but rounding carries it up to 1e10, so its text is "1e+010" too. On the small side 0.0001 stays plain, and -0.00001234 becomes "-1.234e-005". The values 1e100 and 1e-100 show that an exponent which already has three digits gets no extra zero.

There is also a property worth checking for each row: reading the text and formatting the number again must give the same text. For 12345678901 the first text is "1.23456789e+010", which reads as 12345678900, and formatting that gives "1.23456789e+010" again. So digits are lost once and the text does not drift afterwards. The present loop compares only the first text, and the extra expectation fits into the same loop without a second table.

Reading gets a small table of its own after the " 7 cm" check. It covers a sign, both spellings of the exponent letter, a second decimal point where reading stops, and texts that do not start with a number. "cm 7" must give 0 and not 7, because the header promises 0 for a text that is not a number. I leave out hexadecimal, infinity and overflowing exponents, since nothing that I know of the contract says what they give.

In the profile test, values written by WriteChartDlgProfile come back through ReadChartDlgProfile. That round trip would still succeed if both functions used the same wrong key. The documented names are "DefYProportion" and "DefXProportion", and saved settings depend on them, so I read both directly with the fallback -9. After the write, Y must give CHART_SCALE_MANUAL and X must give CHART_SCALE_AUTO.

Stored values can also be unusable. A stored 7 for Y must end as -1 once it passes through ChartScaleSelection. I check this composed result and not the raw field, because the composition is what decides the list selection. A text such as "auto" for X is not a number, so the default CHART_SCALE_MANUAL must come back; this differs from the CHART_SCALE_AUTO stored just before, so a stale value would show. Finally, a stored title of 5 has to be read and has to survive another write of the scales. These checks use EXPECT and not ASSERT, so the path is still reset by the lines after them.

The column test has the weakness in its structure. It removes its columns in a loop at the very end, but it uses ASSERT_EQ on the entry count and an ASSERT_GT on the positions. When one of those fails, the function returns at once and "v1" and "v" stay in the live group of theDataManager, which is a global object. A later test in the same process would then start with two extra columns. I move the setup, the adding and the removal into ColumnListTest, because TearDown also runs after a fatal assertion. A scope guard inside the test would work too, but the second column test needs the same setup, so the fixture is the better place. SetUp calls the base class first and TearDown calls it last, which keeps the active document in place while columns and groups are removed.

With that fixture, a history group becomes easy to test. AddHistoryGroup copies the live group, and ListAllColumns promises every column of every group in group order. The new test walks theDataManager.GetGroups() and each group's GetItems() beside the list, and compares the column, the name and the position that FindColumnEntry returns. A live column appears under its symbol, and a history column appears as group name, colon, symbol. Before the walk I assert that the copy has as many columns as the live group, so the history part cannot pass by being empty. TearDown deletes any group beyond the count seen in SetUp, starting from the last.

One more check concerns names. Two entries may both be called "v" and belong to different columns. The existing lookup uses "v1" and "v", which rules out matching by the beginning of a name, but a search by the whole name would still succeed there. A short list built by hand with two columns under one name must give position 0 for the first and 1 for the second, and an empty list must give -1.

The new rows keep the existing table form, and the expected values come from the header comments and the checks already present. The main assumption is that the history copy goes through quietly with the test document; the header's description suggests that it does, but it should be confirmed by building and running this suite. The file already uses std::vector without including its header, and because the fixture now has a vector member I include it directly. The opening comment also has to change, since cleanup at the end of the test is now true only for the profile.

@@ -2,9 +2,9 @@
  * Checks the rules behind the chart dialog: which input it accepts, which edits are enabled, what
  * an axis shows after OK, how axis numbers become text and back, which scale modes the profile
  * keeps, and how a column is found in the column list. The first tests are mostly tables, each row
- * passed to one rule function and labelled so that a failure names its row. The last two tests
- * work on shared state, the profile path and the live data group, and undo their changes at the
- * end.
+ * passed to one rule function and labelled so that a failure names its row. The last tests work on
+ * shared state: the profile path, which its test resets at the end, and the data groups, which the
+ * fixture of the column tests cleans up even when a test stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/StringIds.h"
 #include "data/DataGroup.h"
@@ -48,6 +49,8 @@
       // The emptiness checks hold in the automatic mode too.
       {"right empty, automatic", {"1", "0", "1", "", CHART_SCALE_AUTO, CHART_SCALE_AUTO}, FALSE,
        IDS_VALUE_EMPTY, IDC_CHART_XRIGHT},
+      {"right empty before Y out of order", {"0", "10", "1", "", CHART_SCALE_MANUAL, CHART_SCALE_MANUAL},
+       FALSE, IDS_VALUE_EMPTY, IDC_CHART_XRIGHT},
       {"manual X, left above right", {"10", "0", "10", "5", CHART_SCALE_MANUAL, CHART_SCALE_AUTO}, FALSE,
        IDS_LEFT_NOT_BELOW_RIGHT, IDC_CHART_XLEFT},
       {"manual X, left equals right", {"10", "0", "5", "5.0", CHART_SCALE_MANUAL, CHART_SCALE_AUTO},
@@ -56,6 +59,12 @@
        0, 0},
       {"manual Y, top below bottom", {"0", "10", "0", "5", CHART_SCALE_AUTO, CHART_SCALE_MANUAL}, FALSE,
        IDS_LEFT_NOT_BELOW_RIGHT, IDC_CHART_YBOTTOM},
+      {"manual Y, top equals bottom", {"5", "5.0", "0", "1", CHART_SCALE_AUTO, CHART_SCALE_MANUAL},
+       FALSE, IDS_LEFT_NOT_BELOW_RIGHT, IDC_CHART_YBOTTOM},
+      {"automatic Y ignores the order", {"0", "10", "0", "5", CHART_SCALE_MANUAL, CHART_SCALE_AUTO}, TRUE,
+       0, 0},
+      {"manual both, only Y out of order", {"0", "10", "0", "5", CHART_SCALE_MANUAL, CHART_SCALE_MANUAL},
+       FALSE, IDS_LEFT_NOT_BELOW_RIGHT, IDC_CHART_YBOTTOM},
       {"X checked before Y", {"0", "10", "9", "5", CHART_SCALE_MANUAL, CHART_SCALE_MANUAL}, FALSE,
        IDS_LEFT_NOT_BELOW_RIGHT, IDC_CHART_XLEFT},
       // A text that is not a number counts as 0.
@@ -97,7 +106,7 @@
     const char* what;
     int scale;
     // These flags matter in manual mode only: automatic gives the data's range and -1 the columns'
-    // range, even with a range typed.
+    // range, even with a range typed. The rows hold all twelve combinations.
     BOOL columnsChanged, rangeTyped;
     TChartAxisAfterOk expected;
   } cases[] = {
@@ -106,8 +115,13 @@
       {"manual, another column and a range typed", CHART_SCALE_MANUAL, TRUE, TRUE, CHART_AXIS_TYPED},
       {"manual, another column, the range as shown", CHART_SCALE_MANUAL, TRUE, FALSE, CHART_AXIS_COLUMNS},
       {"automatic", CHART_SCALE_AUTO, FALSE, FALSE, CHART_AXIS_DATA},
-      {"automatic, another column", CHART_SCALE_AUTO, TRUE, TRUE, CHART_AXIS_DATA},
-      {"no scale chosen", -1, TRUE, TRUE, CHART_AXIS_COLUMNS},
+      {"automatic, a range typed", CHART_SCALE_AUTO, FALSE, TRUE, CHART_AXIS_DATA},
+      {"automatic, another column", CHART_SCALE_AUTO, TRUE, FALSE, CHART_AXIS_DATA},
+      {"automatic, another column and a range typed", CHART_SCALE_AUTO, TRUE, TRUE, CHART_AXIS_DATA},
+      {"no scale chosen", -1, FALSE, FALSE, CHART_AXIS_COLUMNS},
+      {"no scale chosen, a range typed", -1, FALSE, TRUE, CHART_AXIS_COLUMNS},
+      {"no scale chosen, another column", -1, TRUE, FALSE, CHART_AXIS_COLUMNS},
+      {"no scale chosen, another column and a range typed", -1, TRUE, TRUE, CHART_AXIS_COLUMNS},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChartAxisAfterOk(c.scale, c.columnsChanged, c.rangeTyped), c.expected) << c.what;
@@ -122,8 +136,17 @@
   } cases[] = {
       {0, "0"}, {100, "100"}, {-2.5, "-2.5"}, {1.0 / 3, "0.3333333333"},
       {12345678901.0, "1.23456789e+010"}, {1e-5, "1e-005"}, {0.1 + 0.2, "0.3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChartAxisText(c.value), c.text) << c.value;
+      // Ten digits are written out; the exponent starts at 1e10, also when rounding leads there.
+      {1234567890, "1234567890"}, {1e10, "1e+010"}, {9999999999.9, "1e+010"},
+      {0.0001, "0.0001"}, {-0.00001234, "-1.234e-005"},
+      // An exponent of three digits gets no further zero.
+      {1e100, "1e+100"}, {1e-100, "1e-100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChartAxisText(c.value), c.text) << c.value;
+    // Digits are lost once only: the text read and shown again stays the same.
+    EXPECT_EQ(ChartAxisText(ChartAxisNumber(c.text)), c.text) << c.text;
+  }
   // Reading the text back gives 12345678900, not the 12345678901 it came from: the trip through
   // text loses digits past the tenth.
   EXPECT_EQ(ChartAxisNumber("1.23456789e+010"), 12345678900.0);
@@ -131,6 +154,15 @@
   // Leading blanks are skipped and reading stops at the first character that cannot belong to the
   // number.
   EXPECT_EQ(ChartAxisNumber(" 7 cm"), 7);
+  struct {
+    const char* text;
+    double value;
+  } readings[] = {
+      {"-2.5", -2.5}, {"5.0", 5}, {"1e3", 1000}, {"2.5E2", 250}, {"1.5.2", 1.5},
+      // Without a number at the start the text counts as 0, whatever follows.
+      {"abc", 0}, {"cm 7", 0}, {"-", 0},
+  };
+  for (const auto& r : readings) EXPECT_EQ(ChartAxisNumber(r.text), r.value) << r.text;
 }
 
 TEST(ChartDialogRulesTest, ProfileDefaultsAndWrites) {
@@ -151,32 +183,62 @@
   // The fallback -9 comes back because the key is absent, so the 2 read above was a default and
   // was not stored.
   EXPECT_EQ(GetProfileInt("Chart", "DefXTitle", -9), -9);  // the dialog never writes it
+  // Saved profiles depend on these key names; reading and writing one wrong name would agree.
+  EXPECT_EQ(GetProfileInt("Chart", "DefYProportion", -9), CHART_SCALE_MANUAL);
+  EXPECT_EQ(GetProfileInt("Chart", "DefXProportion", -9), CHART_SCALE_AUTO);
+  // A stored number that is no list entry selects nothing.
+  EXPECT_TRUE(WriteProfileInt("Chart", "DefYProportion", 7));
+  EXPECT_EQ(ChartScaleSelection(ReadChartDlgProfile().nYScale), -1);
+  // A stored text that is no number gives the default, not the value stored before it.
+  EXPECT_TRUE(WriteProfileString("Chart", "DefXProportion", "auto"));
+  EXPECT_EQ(ReadChartDlgProfile().nXScale, CHART_SCALE_MANUAL);
+  // A title already in the file is read, and storing the scales leaves it alone.
+  EXPECT_TRUE(WriteProfileInt("Chart", "DefXTitle", 5));
+  WriteChartDlgProfile(CHART_SCALE_AUTO, CHART_SCALE_AUTO);
+  EXPECT_EQ(ReadChartDlgProfile().nXTitle, 5);
   SetProfilePath(std::string());
   std::remove(path.c_str());
 }
 
-class ColumnListTest : public datatest::DataTest {};
-
-TEST_F(ColumnListTest, TheEntryOfAColumnIsFoundByTheColumn) {
-  if (theDataManager.GetGroupCount() == 0) theDataManager.CreateLiveGroup();
-  CDataGroup* live = theDataManager.GetLiveGroup();
-  std::vector<CDataItem*> added;
-  auto add = [&](const char* symbol) {
-    CDataItem* item = new CDataItem(live, DT_NUMBER);
+// A live group to add columns to. The columns and any further group a test makes are removed in
+// TearDown, which also runs after a failed ASSERT.
+class ColumnListTest : public datatest::DataTest {
+ protected:
+  void SetUp() override {
+    datatest::DataTest::SetUp();
+    if (theDataManager.GetGroupCount() == 0) theDataManager.CreateLiveGroup();
+    m_pLive = theDataManager.GetLiveGroup();
+    m_nGroups = theDataManager.GetGroupCount();
+  }
+  void TearDown() override {
+    while (theDataManager.GetGroupCount() > m_nGroups)
+      theDataManager.DeleteGroupAt(theDataManager.GetGroupCount() - 1);
+    for (CDataItem* item : m_added) m_pLive->RemoveItem(item, FALSE);
+    datatest::DataTest::TearDown();
+  }
+  CDataItem* AddColumn(const char* symbol) {
+    CDataItem* item = new CDataItem(m_pLive, DT_NUMBER);
     // The group owns the item from here on; the raw pointer stays valid for the lookups until the
     // item is removed.
-    live->AddItem(std::unique_ptr<CDataItem>(item));
+    m_pLive->AddItem(std::unique_ptr<CDataItem>(item));
+    m_added.push_back(item);
     item->SetSymbol(symbol, FALSE);
-    added.push_back(item);
     return item;
-  };
+  }
+
+  CDataGroup* m_pLive = nullptr;
+  int m_nGroups = 0;
+  std::vector<CDataItem*> m_added;
+};
+
+TEST_F(ColumnListTest, TheEntryOfAColumnIsFoundByTheColumn) {
   // "v1" is listed before "v", and "v" begins "v1".
-  CDataItem* v1 = add("v1");
-  CDataItem* v = add("v");
+  CDataItem* v1 = AddColumn("v1");
+  CDataItem* v = AddColumn("v");
   const std::vector<TColumnEntry> entries = ListAllColumns();
   // The list must hold exactly the live group's columns, so a column left in another group would
   // break this count.
-  ASSERT_EQ(static_cast<int>(entries.size()), live->GetItemCount());
+  ASSERT_EQ(static_cast<int>(entries.size()), m_pLive->GetItemCount());
   const int at1 = FindColumnEntry(entries, v1);
   const int at = FindColumnEntry(entries, v);
   ASSERT_GE(at1, 0);
@@ -190,7 +252,35 @@
   // A column of no group is not listed, so the search must report -1 rather than a near match.
   CDataItem stray(nullptr, DT_NUMBER);
   EXPECT_EQ(FindColumnEntry(entries, &stray), -1);
-  for (CDataItem* item : added) live->RemoveItem(item, FALSE);
+  // Two entries of one name: the column decides, so a search by the whole name fails here.
+  CDataItem twin(nullptr, DT_NUMBER);
+  const std::vector<TColumnEntry> twins = {{"v", &stray}, {"v", &twin}};
+  EXPECT_EQ(FindColumnEntry(twins, &stray), 0);
+  EXPECT_EQ(FindColumnEntry(twins, &twin), 1);
+  EXPECT_EQ(FindColumnEntry({}, &stray), -1);
+}
+
+// The list runs through the groups in order. A live column goes by its symbol, a history column by
+// "group:symbol".
+TEST_F(ColumnListTest, HistoryColumnsFollowTheLiveOnes) {
+  AddColumn("v");
+  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
+  const CDataGroup* history = theDataManager.GetGroup(theDataManager.GetGroupCount() - 1);
+  // An empty copy would leave nothing to compare below.
+  ASSERT_EQ(history->GetItemCount(), m_pLive->GetItemCount());
+  const std::vector<TColumnEntry> entries = ListAllColumns();
+  std::size_t at = 0;
+  for (CDataGroup* group : theDataManager.GetGroups()) {
+    const std::string prefix = group->IsLiveGroup() ? std::string() : group->GetName() + ":";
+    for (CDataItem* item : group->GetItems()) {
+      ASSERT_LT(at, entries.size());
+      EXPECT_EQ(entries[at].item, item) << at;
+      EXPECT_EQ(entries[at].name, prefix + item->GetSymbol()) << at;
+      EXPECT_EQ(FindColumnEntry(entries, item), static_cast<int>(at));
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, entries.size());
 }
 
 }  // namespace
